The exception guard in this host code is written out more than once. The file comment says each setter goes through the shared storing helper, yet setMessageID catches exceptions with its own block, and so does createInstance. createInstance also tracks its creation reference by hand and must remember to release it before returning. Please have both functions rely on the shared exception handling, and have the creation reference in createInstance dropped automatically. Result codes, the message count and what the plug-in receives must stay the same, and the comments should match the code.

The rule at this boundary is that an exception must not travel into the plug-in. The storing helper exists for that: it runs a callable inside a try block, returns kResultOk when the callable finishes, and returns kOutOfMemory for anything thrown. The comment at the top claims that each setter uses it. That is not true of setMessageID, which has its own try and catch (...) around one string assignment. createInstance has a third version around its two new expressions, and its handler returns the same kOutOfMemory that storing returns.

Three copies of one policy mean that a change to the policy has to be made three times. If storing ever told bad_alloc apart from other exceptions, createInstance would keep the old answer without any warning. createInstance also holds the new object in a raw FObject pointer, so its reference is balanced only by an explicit release after queryInterface. That is correct today, because the only returns before the release happen when created is still null. However, any return added between creation and release would leak the object.

For setMessageID I can pass the assignment to storing and clear mId when the result is not kResultOk. The function returns void, so the code itself has nowhere to go, and clearing the ID is still the only possible reaction. A null id still becomes the empty string. The comment that explains both points stays valid and only moves out of the try block.

For createInstance I put the selection of the object inside the callable and return the code from storing if it is not kResultOk. The object goes into an IPtr<FObject>, filled through adopt. The choice of adopt matters: new starts the count at 1, and adopt takes over that reference, while constructing an IPtr from the raw pointer would add a second one and leak the object. The pointer is declared outside the callable because it has to survive until queryInterface has run. The return expression is evaluated before the local pointer is destroyed, so the order remains queryInterface first and release second.

Take cid and iid both equal to IMessage::iid. At present, new gives a count of 1, mCreatedMessages rises by one, queryInterface raises the count to 2, and the explicit release brings it back to 1, which belongs to the caller. With the owning pointer the counts are the same, 1, 2 and 1, except that the last step happens when created goes out of scope. With cid IAttributeList and iid IMessage, neither branch matches, so created stays empty, the result is kNoInterface and *obj is nullptr, both now and afterwards.

The failure path deserves a closer look. If new HostMessage throws, whether from its own allocation or from its constructor, the assignment to created never happens and the increment after it is not reached. The pointer is therefore empty, the message count is unchanged, and the caller gets kOutOfMemory with *obj already cleared. I have to test the result of storing before testing for an empty pointer, because otherwise an allocation failure would be reported as kNoInterface.

I considered a separate helper for object creation, but it would repeat the same try and catch under another name, which is the duplication I want to remove. Renaming storing to something broader is also possible, since creating an object is not quite a store. That would touch every setter that calls it for no gain in behaviour, so I prefer to widen its comment to cover object creation. The file comment also needs correcting: it should cover every plug-in call that may allocate, mention the void case of setMessageID, and limit the remark about lookup to the attribute getters.

Existing tests that create a HostApplication should not notice any of this. A useful test asks for an IMessage, checks for kResultOk and a createdMessages() of 1, then releases the pointer once and expects release to return 0. That last value would expose a wrongly shared reference. A second case with mismatched IDs should expect kNoInterface, a null pointer and an unchanged count. For setMessageID, setting an ID and then passing null should make getMessageID answer nullptr.

@@ -1,8 +1,9 @@
 /*
  * Implements the host-side objects a plug-in talks to: attribute lists keyed by ID string,
  * messages that each own one attribute list, and the host context that creates both on request.
- * Each setter runs its allocation through storing, so an exception becomes a result code and never
- * reaches the plug-in. Each getter goes through lookup, which treats a null ID as absent.
+ * Every plug-in call that may allocate does so through storing, so an exception becomes a result
+ * code and never reaches the plug-in; setMessageID returns void and clears the ID instead. Each
+ * attribute getter goes through lookup, which treats a null ID as absent.
  * createInstance builds a new object, hands out the requested interface through queryInterface and
  * then drops its own creation reference, so the caller ends up holding the object.
  */
@@ -30,7 +31,8 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
-// Runs a store that may allocate; a failed allocation becomes kOutOfMemory.
+// Runs a step that may allocate, be it storing a value or creating a host object; a failed
+// allocation becomes kOutOfMemory.
 template <class Store>
 tresult storing(Store store) noexcept
 {
@@ -138,16 +140,10 @@
 
 void PLUGIN_API HostMessage::setMessageID(FIDString id)
 {
-  try
-  {
-    // A null ID is stored as empty, and getMessageID answers nullptr for an empty ID. The function
-    // returns void, so an allocation failure can only leave the ID cleared.
-    mId = id ? id : "";
-  }
-  catch (...)
-  {
+  // A null ID is stored as empty, and getMessageID answers nullptr for an empty ID. The function
+  // returns void, so an allocation failure can only leave the ID cleared.
+  if (storing([&] { mId = id ? id : ""; }) != kResultOk)
     mId.clear();
-  }
 }
 
 tresult PLUGIN_API HostMessage::queryInterface(const TUID iid, void** obj)
@@ -175,31 +171,26 @@
     return kInvalidArgument;
   *obj = nullptr;
   // Clearing *obj first means every failure path below leaves the caller with nullptr.
-  FObject* created = nullptr;
-  try
-  {
+  IPtr<FObject> created;
+  const tresult creation = storing([&] {
     // cid and iid must both name the same interface; e.g. cid IAttributeList with iid IMessage
     // falls through to kNoInterface.
     if (iidEqual(cid, IMessage::iid) && iidEqual(iid, IMessage::iid))
     {
-      created = new HostMessage;
+      created = IPtr<FObject>::adopt(new HostMessage);
       // Counted only after new succeeded; createdMessages() reads this count.
       ++mCreatedMessages;
     }
     else if (iidEqual(cid, IAttributeList::iid) && iidEqual(iid, IAttributeList::iid))
-      created = new HostAttributeList;
-  }
-  catch (...)
-  {
-    return kOutOfMemory;
-  }
-  if (created == nullptr)
+      created = IPtr<FObject>::adopt(new HostAttributeList);
+  });
+  if (creation != kResultOk)
+    return creation;
+  if (!created)
     return kNoInterface;
-  const tresult result = created->queryInterface(iid, obj);
-  // Drops the creation reference: on success the reference added by queryInterface keeps the
-  // object alive, and on failure the object is destroyed here.
-  created->release();
-  return result;
+  // created drops the creation reference on return: on success the reference added by
+  // queryInterface keeps the object alive, and on failure the object is destroyed.
+  return created->queryInterface(iid, obj);
 }
 
 tresult PLUGIN_API HostApplication::isPlugInterfaceSupported(const TUID iid)
